When the analytics endpoint is overloaded it can answer 429 or 503 with a Retry-After header, but the uploader ignores that header. It repeats the batch after its own short backoff, and newly queued events can cut even that short. On those two statuses the uploader should wait at least as long as the endpoint asks, whether the header gives seconds or a date, and new events should not shorten the requested wait. Limit a requested wait to one hour, so that a mistaken value cannot silence uploads. Stopping must still take effect at once, and answers without the header must be handled as today.

After a failed attempt, Run calls Wait(backoff) and then doubles backoff up to options_.maxBackoffMs. With the defaults, as the comment there says, the pauses are 2000, 4000, 8000 ms and so on. The only input to that schedule is the number of failures in a row. Post hands back a status and an error text, and no header of the answer is read on the way.

That is a poor fit for the two statuses where the endpoint often knows better. A 503 with Retry-After: 120 says that nothing useful will happen for two minutes. Under the present lines, ignoring the time the requests take, the same batch goes out again after about 2, 6, 14, 30 and 62 seconds. That is five repeats, all inside the window in which the endpoint asked to be left alone.

In practice it can be worse, because Wait also returns early when the uploader is woken, and the analytics client calls Wake, probably when events are queued. A game that keeps producing events can therefore shorten these pauses. For the uploader's own backoff I leave that as it is, since it is existing behaviour and nobody outside has asked for a particular length. For a pause that the endpoint asked for it would defeat the purpose.

The first question is how to read the header. libcurl offers CURLINFO_RETRY_AFTER, which would be the shortest way. For the date form, however, it subtracts the local clock, and this code runs on players' machines, where the clock may be wrong by minutes or hours. I prefer to read Retry-After and Date from the same answer and take the difference, so that both moments come from the endpoint's side. The local clock is used only when Date is missing or unreadable.

So a header callback, ReadHeader, keeps those two values in a small RetryHeaders struct. Header names are compared without regard to case, because HTTP/2 delivers them in lower case and HTTP/1.1 servers usually do not. One exchange can also bring more than one header block, for example an interim 100 answer before the final one. Each block starts with a status line, so the callback clears what it has kept whenever a line begins with HTTP/, and only the last block counts.

PauseFrom turns the kept text into milliseconds. A value made only of digits is a number of seconds, and anything else goes to curl_getdate. Text that is neither gives 0, which means that no pause was asked for, and the normal backoff then applies. A date that has already passed gives a negative difference and is clamped to 0, with the same result.

Large values need some care. The clamp to kLongestAskedPauseSeconds happens before the multiplication by 1000, so the product is at most 3600000 and fits a 32-bit long. A number with too many digits for std::int64_t makes std::from_chars report an error, and I treat that as the longest pause, because the endpoint plainly asked for a long one.

I considered using options_.maxBackoffMs as the limit instead of a separate hour. That option bounds the uploader's own doubling, though, and its default is 300000 ms. An endpoint that asks for ten minutes would then be contacted after five, which is the same fault in a milder form. One hour respects realistic requests and still recovers from a mistaken header within a play session of some length. I extend the constructor's comment to say that the option does not limit a requested pause.

The next question is how the pause gets from Post to Run. Post is a private member whose signature is declared in the header, and its result has room for a status and an error text only. Packing a number into the error string would be fragile. I use a thread_local variable, askedPauseMs, that Post resets at its start and sets after the answer. Run calls Post on the uploader's own thread, so two uploaders cannot disturb each other. The reset comes before curl_easy_init, so a failure to get a handle cannot leave an old value behind.

Post sets the value only when the exchange completed and the status is 429 or 503. These are the statuses for which Retry-After normally speaks about load. A refused connection or a timeout leaves it at 0, and so does a 500, even one that happens to carry the header. Such failures keep the existing schedule.

In Run the pause becomes the larger of backoff and askedPauseMs, so the endpoint can lengthen the wait but never shorten it. With Retry-After: 1 on a first failure, the default pause stays 2000 ms. With Retry-After: 120 it becomes 120000 ms, so the five early repeats are gone. As a date example, Retry-After: Wed, 01 Jul 2026 12:05:00 GMT with Date: Wed, 01 Jul 2026 12:00:00 GMT gives 300 seconds, whatever the local clock shows.

To hold a requested pause against wake-ups, Run computes a steady-clock deadline before the first Wait. If that Wait returns early, a loop calls Wait again for the time left until the deadline has passed. MsUntil rounds up, so the loop neither ends a fraction of a millisecond early nor spins on a zero wait. Without a request the deadline is already reached when the first Wait returns, so the loop does nothing and a Wake cuts the backoff short as before. Using up wake-ups in this loop should be harmless, because after a successful send the queue is probably read again before any idle wait.

Stopping has to remain prompt during a wait that can last an hour. The first Wait already reports stopping and leaves the loop. The added loop tests stopping_ on each round, and Stop also ends a Wait under way, so the thread does not sit out the remaining time. The requested pause is not stored anywhere, so a later run starts without it, which I find acceptable for a hint about momentary load.

A test should answer 503 with Retry-After: 1 while firstBackoffMs is a few milliseconds, call Wake repeatedly, and check that the second request arrives no sooner than a second after the first answer. A second case should use the date form, with a Date far from the real time and a Retry-After one or two seconds later. A third should call Stop during a long requested pause and check that it returns quickly. An unreadable value should lead to a retry on the short backoff.

@@ -4,14 +4,21 @@
  * removes it on a 2xx status or pauses in Wait and sends the same batch again. stopping_ is read
  * by the loop, by Wait and by curl's progress callback, so Stop can end a pause or a request early
  * before it joins. woken_, guarded by mutex_, carries a wake-up to the next Wait.
+ * A 429 or 503 answer may carry a Retry-After header: Post reads the pause it asks for, and Run
+ * then waits at least that long, woken or not, before it sends the batch again.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/analytics/AnalyticsQueue.h"
@@ -27,6 +34,76 @@
 // total timeout.
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The longest pause an endpoint may ask for; a mistaken header must not silence the uploader for days.
+constexpr std::int64_t kLongestAskedPauseSeconds = 60 * 60;
+
+// The pause the latest answer asked for, left by Post for Run; 0 when it asked for none. Every
+// uploader posts from its own thread, so two of them do not share it.
+thread_local long askedPauseMs = 0;
+
+// The headers of an answer that tell when the endpoint wants the next request.
+struct RetryHeaders {
+  std::string retryAfter;
+  std::string date;
+};
+
+// Header names count in any case; `lower` is given in lower case.
+bool NameIs(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called by curl with one header line at a time.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* headers) {
+  const std::string_view line(data, size * count);
+  auto& kept = *static_cast<RetryHeaders*>(headers);
+  // A status line opens a new block: what an interim answer (100 Continue) said no longer counts.
+  if (line.rfind("HTTP/", 0) == 0) {
+    kept = {};
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = line.substr(0, colon);
+  if (NameIs(name, "retry-after")) kept.retryAfter = Trimmed(line.substr(colon + 1));
+  if (NameIs(name, "date")) kept.date = Trimmed(line.substr(colon + 1));
+  return line.size();
+}
+
+// The pause in ms that Retry-After asks for, as a number of seconds or as a date; 0 when the header
+// is missing or unreadable, or when its date has passed.
+long PauseFrom(const RetryHeaders& headers) {
+  const std::string& text = headers.retryAfter;
+  if (text.empty()) return 0;
+  std::int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Only a number too large for the type fails here, and that asks for a long pause.
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{})
+      seconds = kLongestAskedPauseSeconds;
+  } else {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return 0;
+    // Measured from the endpoint's own Date where it sends one: the clock of this machine may be off.
+    std::time_t now = headers.date.empty() ? -1 : curl_getdate(headers.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  // Clamped before the multiplication, so that the result fits a 32-bit long.
+  return static_cast<long>(std::clamp<std::int64_t>(seconds, 0, kLongestAskedPauseSeconds) * 1000);
+}
+
+// Rounded up, so that a wait of this length does not end before `until`.
+long MsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -46,7 +123,8 @@
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, UploaderOptions options, LogLine log)
     : queue_(queue), options_(std::move(options)), log_(std::move(log)) {
   // Options out of range are pulled in rather than refused: a batch size of 0 becomes 1, and a
-  // maximum pause below the first is raised to it.
+  // maximum pause below the first is raised to it. That maximum bounds the uploader's own backoff;
+  // a pause the endpoint asks for has its own limit, kLongestAskedPauseSeconds.
   options_.batchSize = std::clamp(options_.batchSize, 1, 1000);
   options_.firstBackoffMs = std::max(1L, options_.firstBackoffMs);
   options_.maxBackoffMs = std::max(options_.firstBackoffMs, options_.maxBackoffMs);
@@ -153,14 +231,22 @@
       log_(true, "analytics upload failed (" + (status ? "HTTP " + std::to_string(status) : error) +
                      "); the events stay queued and are tried again");
     failing = true;
-    if (Wait(backoff)) break;
-    // With the defaults the pauses run 2000, 4000, 8000 ms and so on up to 256000, then stay at
+    // A pause the endpoint asked for is kept in full: a Wake ends the first Wait early, and the loop
+    // after it sleeps out the rest. When none was asked for, the deadline is reached by then, and a
+    // Wake cuts the backoff short. Stop ends either.
+    const auto askedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(askedPauseMs);
+    if (Wait(std::max(backoff, askedPauseMs))) break;
+    long left = 0;
+    while (!stopping_ && (left = MsUntil(askedUntil)) > 0) Wait(left);
+    // With the defaults the backoff runs 2000, 4000, 8000 ms and so on up to 256000, then stays at
     // 300000.
     backoff = std::min(options_.maxBackoffMs, backoff * 2);
   }
 }
 
 long AnalyticsUploader::Post(const std::string& body, const std::string& batchId, std::string& error) {
+  // Cleared first, so that an attempt without an answer does not repeat an earlier request to pause.
+  askedPauseMs = 0;
   CURL* curl = curl_easy_init();
   if (!curl) {
     error = "no HTTP handle";
@@ -180,6 +266,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  RetryHeaders retry;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
@@ -188,10 +277,13 @@
   const CURLcode code = curl_easy_perform(curl);
   // The status is read only after a complete exchange, so an answer that broke off midway still
   // returns 0 and counts as a failure.
-  if (code == CURLE_OK)
+  if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  else
+    // Too many requests, or unavailable for now: the answers whose Retry-After speaks of load.
+    if (status == 429 || status == 503) askedPauseMs = PauseFrom(retry);
+  } else {
     error = message[0] ? message : curl_easy_strerror(code);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
